The path helpers accept names in CP932 or UTF-8, but the tests here use only ASCII and CP932 double-byte names. A helper could start treating every path as CP932 and misread native UTF-8 paths, and these tables would still pass. Please cover UTF-8 paths in the tests for clean paths, for paths lying in a folder, for separator counting and for splitting and rejoining. Include names whose last byte could be taken for the start of a CP932 character, and fullwidth characters that only look like a slash or a dot. The helpers themselves should stay as they are.

The header for these helpers says that a path is a byte string in CP932 inside the program or in UTF-8 on the native side, with '/' as the separator in both. The tables only exercise the first half of that. Their non-ASCII rows use pairs such as 0x95 0x5C and 0x81 0x40, and the opening comment speaks only of double-byte characters. Nothing here would notice if a helper stopped working on UTF-8.

The gap matters because there is a tempting way to break it. The 0x5C trail byte is the classic CP932 trap, and the usual defence is to walk the string and step over two bytes whenever a lead byte appears. Such a walker gives the right answers on well-formed CP932 text, so the present rows would accept it. UTF-8 text is different, because a common Japanese character takes three bytes there, and the third can fall in the CP932 lead range.

Take "/\xE3\x81\x82/\xE3\x81\x84", which is U+3042 and U+3044 as two path elements. A byte search finds two separators. A CP932 walker counts the first '/', pairs 0xE3 with 0x81, and then pairs 0x82 with the second '/', so it arrives at 1. The present counting row "/\x95\x5C/\x83\x41" gives 2 under both approaches and therefore cannot tell them apart. The new row expects 2 for the UTF-8 path and fails for the walker.

The same swallowed separator shows up differently in the other helpers, so I want UTF-8 rows in each of those tables and not just in the counting one. For "/\xE3\x81\x82/" the trailing '/' would disappear, and a path that must not be clean could pass as clean. In the split table the two-element path must give "/\xE3\x81\x82" as its parent and "\xE3\x81\x84" as its base name. A helper that lost the second '/' would instead treat everything after the root as one name. The existing loop also joins the split parts and compares the result with the input, so rejoining is covered without further code.

Folder membership has its own edge. U+3042 and U+3044 share the bytes 0xE3 0x81 and differ only in the third, so a path under one must not count as lying under the other. A single name that begins with the folder's whole name must not count either, because the match is by whole elements. Both become rows that expect false for IsUnderPath and for IsNameIn, next to rows for one name below the folder, for two names below it, and for a name directly under "/".

The second kind of row guards against text being normalised. The fullwidth solidus U+FF0F is 0xEF 0xBC 0x8F and the fullwidth full stop U+FF0E is 0xEF 0xBC 0x8E. Neither holds an ASCII '/' or '.' byte, so "/a\xEF\xBC\x8Fx" has one separator, lies directly under "/" and not under "/a", and splits into "/" and the rest. Likewise, elements made of one or two fullwidth stops are ordinary names, and the path stays clean.

I considered a separate test that runs every helper over a list of UTF-8 paths, but these tables already hold the right columns and loops. Extra rows reuse the same checks and the same failure messages, and they keep the expected answers beside their ASCII counterparts. I also keep the bytes as hex escapes, as the CP932 rows do, so the result does not depend on how a compiler reads the source file. One trap comes with that: a hex escape absorbs any following hex digit, so the letter after the fullwidth solidus is x and not b.

The opening comment has to change with the rows, since it is the natural place to name the four characters and say why they were chosen. Every expectation follows from the documented contracts: '/' is the only separator, and an element is refused only when it is empty, is "." or "..", or holds a NUL byte. The helpers should therefore need no change, and the existing rows keep their values.

@@ -2,8 +2,12 @@
  * Table-driven checks for the dov path helpers: the absolute and clean tests, whether a path lies
  * in a folder, separator counting, and splitting a path into folder and name. Each row pairs an
  * input with the expected answer, and the input is streamed into any failure message. Paths are
- * byte strings that may hold double-byte characters. Some rows also hold NUL bytes, built with the
- * s suffix so that the std::string keeps them.
+ * byte strings, in CP932 with its double-byte characters or in UTF-8. Some rows also hold NUL
+ * bytes, built with the s suffix so that the std::string keeps them.
+ *
+ * The UTF-8 rows use U+3042 (E3 81 82) and U+3044 (E3 81 84). Their last bytes are lead bytes in
+ * CP932, so a helper that stepped over CP932 pairs would swallow a '/' that follows. The fullwidth
+ * solidus U+FF0F (EF BC 8F) and full stop U+FF0E (EF BC 8E) only look like '/' and '.'.
  */
 #include "common/pathtext.h"
 
@@ -41,6 +45,15 @@
         {"//a", false, false},    {"/a//b", false, false},      {"/.", false, false},
         {"/a/..", false, false},  {"/a/./b", false, false},     {"/..a/.b", true, true},
         {"/a\0b"s, false, false}, {"/\0"s, false, false},
+        // UTF-8 names, then elements made of fullwidth full stops, which are ordinary names.
+        {"/\xE3\x81\x82", true, true},
+        {"/\xE3\x81\x82/\xE3\x81\x84", true, true},
+        {"/\xE3\x81\x82/", false, false},
+        {"/\xE3\x81\x82//\xE3\x81\x84", false, false},
+        {"/\xE3\x81\x82/..", false, false},
+        {"\xE3\x81\x82", false, false},
+        {"/\xEF\xBC\x8E", true, true},
+        {"/\xEF\xBC\x8E\xEF\xBC\x8E/a", true, true},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(IsCleanPath(r.path), r.rootClean) << r.path;
@@ -60,6 +73,16 @@
         {"/a", "/a", false, false},   {"/a/", "/a", true, false},    {"/a", "/", true, true},
         {"/a/b", "/", true, false},   {"/", "/", true, false},       {"", "/", false, false},
         {"/b/a", "/a", false, false},
+        // UTF-8 names.
+        {"/\xE3\x81\x82", "/", true, true},
+        {"/\xE3\x81\x82/\xE3\x81\x84", "/\xE3\x81\x82", true, true},
+        {"/\xE3\x81\x82/\xE3\x81\x84/a", "/\xE3\x81\x82", true, false},
+        // Sharing the first bytes of the folder's name, or all of them, is not enough.
+        {"/\xE3\x81\x84/a", "/\xE3\x81\x82", false, false},
+        {"/\xE3\x81\x82\xE3\x81\x84", "/\xE3\x81\x82", false, false},
+        // A fullwidth solidus does not end the element "a".
+        {"/a\xEF\xBC\x8Fx", "/a", false, false},
+        {"/a\xEF\xBC\x8Fx", "/", true, true},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(IsUnderPath(r.path, r.folder), r.under) << r.path << " in " << r.folder;
@@ -82,6 +105,11 @@
         {"a", 10, 0},
         {"//", 10, 2},
         {"/\x95\x5C/\x83\x41", 10, 2},
+        // Nor does a UTF-8 character beyond ASCII, the fullwidth solidus included.
+        {"/\xE3\x81\x82/\xE3\x81\x84", 10, 2},
+        {"/\xE3\x81\x82/\xE3\x81\x84/", 10, 3},
+        {"/\xE3\x81\x82/\xE3\x81\x84/", 2, 2},
+        {"/a\xEF\xBC\x8Fx", 10, 1},
         {"/a/b/c/", 0, 0},
     };
     for (const auto& r : rows)
@@ -99,6 +127,13 @@
         {"/a/", "/a", "/a", "", ""},
         {"a", "", "", "a", ""},
         {"/\x81\x40/\x95\x5c", "/\x81\x40", "/\x81\x40", "\x95\x5c", "/\x81\x40"},
+        // UTF-8 names; the fullwidth solidus in the last row stays inside the name.
+        {"/\xE3\x81\x82/\xE3\x81\x84", "/\xE3\x81\x82", "/\xE3\x81\x82", "\xE3\x81\x84",
+         "/\xE3\x81\x82"},
+        {"/\xE3\x81\x82", "", "/", "\xE3\x81\x82", "/"},
+        {"/\xE3\x81\x82/", "/\xE3\x81\x82", "/\xE3\x81\x82", "", ""},
+        {"\xE3\x81\x82", "", "", "\xE3\x81\x82", ""},
+        {"/a\xEF\xBC\x8Fx", "", "/", "a\xEF\xBC\x8Fx", "/"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(ParentPath(r.path), r.parent) << r.path;
